When a tdb repair test fails, its report says too little to act on. Differing table contents appear as raw bytes of the records, several exit code checks show only two numbers and not what the tool printed, and an error raised while reading a table back after a repair loses the cut-short case it belongs to. Make these failures explain themselves: which records differ and how, what tdb printed, which change was cut short and with what error, and whether preparing the damaged file itself failed. What the tests require of the tool must stay the same.

The cut-short test walks through many states of a file. For append and for rewrite it makes the n-th write fail, runs repair, and compares the table before and after in three orders. When one of those comparisons fails, the developer needs to know which state it was, what repair answered and which record is wrong. The present lines give the first through SCOPED_TRACE and very little of the other two.

The weakest report comes from EXPECT_EQ(ReadContents(path).rows, before) and its two siblings for iname and inomer. Both sides are of type TRows, a map from int to TRow, and TRow has an equality operator but no printer. GoogleTest therefore falls back to dumping the bytes of the object, which for two std::string members means pointers, lengths and inline buffers. The keys are legible, but the names and memos mostly are not.

Take the append case, where WithRecords gives nomer 2 the name n8 and a memo of 20 letters m. Suppose repair kept the record but lost its memo. Today the report shows two maps of byte dumps, and the reader has to spot which bytes matter. With a comparison that knows the type, the report says that nomer 2 was "n8" with a memo of 20 bytes, is "n8" with a memo of 0 bytes, and it quotes both memos. Records that agree are not mentioned at all.

The obvious alternative is a PrintTo function or a stream operator for TRow. GoogleTest finds those by argument-dependent lookup, so it would have to live in tdb::testing, beside the type, and not in the anonymous namespace here. Defining it in that namespace from this one source file is risky: another test source that prints TRow without it would instantiate the same GoogleTest templates with a different meaning. Even then the output would be two full maps and not the difference. A local function returning an AssertionResult avoids both problems.

That function, HoldsRows, takes the path, the index and the expected rows, and does the reading itself. This matters because ReadContents can raise EDatabaseError on a file that repair left unsound. At present such an exception leaves the test body, the ScopedTrace objects are destroyed while the stack unwinds, and GoogleTest reports the exception only afterwards. The report then has the error text but no longer says whether it was an append or a rewrite, nor which write. Catching the error inside the function and turning it into a failed assertion keeps the traces alive. It also lets the remaining orders be checked.

The read that fills before has the same weakness, because it runs on the file as the failed change left it. Without those rows there is nothing to compare with, so a fatal assertion is right there. ASSERT_NO_THROW stops the test as the exception does today, but reports while the traces still exist. Whether the exception's own text appears depends on the GoogleTest version, so I attach a message saying that the read before the repair failed.

The exit code checks have a simpler gap. EXPECT_NE(RunTdb("check " + path).first, 0) discards the second half of the pair, which is exactly what the tool printed. If check finds the repaired file unsound, the report today contains the expression and the numbers 1 and 0. A second function, Exits, runs the command once, compares the code and always attaches the arguments, the actual code and the output. The same failure then reads as tdb check with its path, exited with 1 and printed, followed by the tool's own explanation.

Exits attaches its message on success as well as on failure. Two checks in the damaged-record test want a non-zero code, and I express them as EXPECT_FALSE(Exits(args, 0)). When such a check fails, the AssertionResult is a success, and GoogleTest prints its message only if there is one. The meaning is unchanged: any code other than 0, including the -1 that RunTdb returns when it cannot run the tool, still satisfies those checks. The usage check still demands exactly 2.

In the loop the error that ends the change is caught and dropped, and only raised remembers that it happened. I keep its text and put it in a second trace, together with plan.count and plan.failures. Those counters tell how far the operation got: with n equal to 3, a count of 5 and 3 failures mean that two further writes or flushes were attempted and refused after the first one. The flag raised stays, since it decides whether the loop ends, and an empty message should not change that decision.

What repair printed becomes a third trace, set up right after the tool returns. Every later check in that iteration then carries it, including the row comparisons, which do not show it today. This makes the streamed out on the exit code assertion redundant, and likewise on the check that follows, so I leave it out in both places. The output then appears once per failure.

The final EXPECT_GT(repaired, 0) stands outside the loop, where no trace is active. If it fails, the reader learns only that the counter is 0. That can mean that no change was ever cut short, or that repair found nothing to do each time, and those point to different faults. A string that collects each cut-short case with its error separates them: the message says none, or lists the cases.

The damaged-record test also relies on overwriting a position through an fstream without looking at the stream. If the open or the write failed, the first visible symptom would be that check accepts the file, which wrongly accuses the tool. Flushing and then asserting that the stream is good reports that as a preparation failure. On a writable temporary file this holds, so it costs nothing in a normal run.

No condition on the tool becomes looser or stricter. HoldsRows compares with the same operator== on the same maps, so duplicates remain outside the comparison, as they are now. The functions themselves need no tests of their own, but it is worth breaking an expectation by hand once, for example by altering a memo in before, to see that the report names the right nomer. All they need is GoogleTest, the standard library and helpers this code already uses.

@@ -34,6 +34,51 @@
   return path;
 }
 
+// Whether `tdb ARGS` ends with the exit code `expected`.  What it printed goes
+// with the result either way, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult Exits(const std::string& args, int expected) {
+  auto [code, out] = RunTdb(args);
+  ::testing::AssertionResult result =
+      code == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "tdb " << args << " exited with " << code << " and printed:\n" << out;
+  return result;
+}
+
+// A row as a failure message shows it.
+std::string Described(const TRow& row) {
+  return ::testing::PrintToString(row.name) + " with a memo of " + std::to_string(row.memo.size()) + " bytes " +
+         ::testing::PrintToString(row.memo);
+}
+
+// Whether the table of `path`, read in the order of `index`, holds the rows
+// `expected`; a failure names each record that is missing, changed or new.
+// An error while reading is a failure too, not an exception: an exception
+// would leave the test without the traces that name the case.
+::testing::AssertionResult HoldsRows(const std::string& path, const std::string& index, const TRows& expected) {
+  const std::string order = index.empty() ? "record order" : "the order of " + index;
+  TRows rows;
+  try {
+    rows = ReadContents(path, index).rows;
+  } catch (const EDatabaseError& e) {
+    return ::testing::AssertionFailure() << "reading in " << order << " raised: " << e.what();
+  }
+  if (rows == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read in " << order << ":";
+  for (const auto& [nomer, row] : expected) {
+    auto found = rows.find(nomer);
+    if (found == rows.end()) {
+      result << "\n  nomer " << nomer << " is missing, was " << Described(row);
+    } else if (!(found->second == row)) {
+      result << "\n  nomer " << nomer << " was " << Described(row) << ", is " << Described(found->second);
+    }
+  }
+  for (const auto& [nomer, row] : rows) {
+    if (!expected.contains(nomer)) result << "\n  nomer " << nomer << " is new: " << Described(row);
+  }
+  return result;
+}
+
 TEST(TdbRepairTest, SoundFileIsLeftAsItIs) {
   TempDir dir;
   std::string path = WithRecords(dir, 3);
@@ -48,9 +93,12 @@
 TEST(TdbRepairTest, EveryCutShortAppendAndRewriteComesBackSound) {
   TempDir dir;
   int repaired = 0;
+  std::string cut_short;  // each change that failed, with its error
   for (bool rewrite : {false, true}) {
     for (int n = 1; n < 30; ++n) {
-      SCOPED_TRACE((rewrite ? "rewrite, write " : "append, write ") + std::to_string(n));
+      const std::string where = (rewrite ? "rewrite, write " : "append, write ") + std::to_string(n);
+      SCOPED_TRACE(where);
+      std::string error;  // what the change raised
       std::string path = WithRecords(dir, 4);
       ::unlink((path + ".bak").c_str());
       TFaultPlan plan{TFault::kIoErrorStays, n};
@@ -72,27 +120,32 @@
           } else {
             AppendRow(t, 9, TRow{"n5-between", "new"});
           }
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& e) {
           raised = true;
+          error = e.what();
         }
       }
       if (!raised) break;  // the operation had fewer writes
-      TRows before = ReadContents(path).rows;
+      cut_short += "\n  " + where + ": " + error;
+      SCOPED_TRACE("the change raised: " + error + "; writes and flushes tried: " + std::to_string(plan.count) +
+                   ", failed: " + std::to_string(plan.failures));
+      TRows before;
+      ASSERT_NO_THROW(before = ReadContents(path).rows) << "reading before the repair failed";
       auto [code, out] = RunTdb("repair " + path);
-      ASSERT_EQ(code, 0) << out;
+      SCOPED_TRACE("repair printed:\n" + out);
+      ASSERT_EQ(code, 0);
       if (out != "nothing to repair\n") {
         ++repaired;
         EXPECT_THAT(out, HasSubstr("original copied to " + path + ".bak"));
         EXPECT_TRUE(Exists(path + ".bak"));
       }
-      auto [ccode, cout] = RunTdb("check " + path);
-      EXPECT_EQ(ccode, 0) << cout << out;
-      EXPECT_EQ(ReadContents(path).rows, before);
-      EXPECT_EQ(ReadContents(path, "iname").rows, before);
-      EXPECT_EQ(ReadContents(path, "inomer").rows, before);
+      EXPECT_TRUE(Exits("check " + path, 0));
+      EXPECT_TRUE(HoldsRows(path, "", before));
+      EXPECT_TRUE(HoldsRows(path, "iname", before));
+      EXPECT_TRUE(HoldsRows(path, "inomer", before));
     }
   }
-  EXPECT_GT(repaired, 0);
+  EXPECT_GT(repaired, 0) << "changes cut short:" << (cut_short.empty() ? " none" : cut_short);
 }
 
 TEST(TdbRepairTest, RecordNeverWrittenWholeIsDropped) {
@@ -105,22 +158,24 @@
     PutInt32LE(pos, 50000000);
     f.seekp(kRecTabAt + 4 + 5);
     f.write(reinterpret_cast<const char*>(pos), 4);
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot overwrite the position of record 1 in " << path;
   }
-  EXPECT_NE(RunTdb("check " + path).first, 0);
+  EXPECT_FALSE(Exits("check " + path, 0));
   auto [code, out] = RunTdb("repair " + path);
   EXPECT_EQ(code, 0) << out;
   EXPECT_THAT(out, HasSubstr("dropped record 1"));
-  EXPECT_EQ(RunTdb("check " + path).first, 0);
+  EXPECT_TRUE(Exits("check " + path, 0));
   TContents c = ReadContents(path);
   EXPECT_EQ(c.order, (std::vector<int>{1, 3}));
   // The copy is the original, byte for byte.
-  EXPECT_NE(RunTdb("check " + path + ".bak").first, 0);
+  EXPECT_FALSE(Exits("check " + path + ".bak", 0));
 }
 
 TEST(TdbRepairTest, RefusalsChangeNothing) {
   TempDir dir;
   std::string path = WithRecords(dir, 1);
-  EXPECT_EQ(RunTdb("repair").first, 2);
+  EXPECT_TRUE(Exits("repair", 2));
   EXPECT_THAT(RunTdb("repair " + dir.path() + "/missing.tdb").second, HasSubstr("Cannot open file"));
   // Held open by another user: refused.
   TDadaTable t;
